The tests for large results, for streams cut by a KILL and for UTC reads of TIMESTAMP columns run only the value stream and the raw stream. The binary stream promises the raw stream's cells, apart from FLOAT and DOUBLE, and takes the same callbacks and time zone option. A row it lost, a cut it reported as a short count or a time zone it ignored would pass these three tests unseen. Please hold the binary stream to the same checks in all three, and keep the value and raw cases as they are.

Three tests here choose their stream through a bool called raw. False means executeStreamingQuery and true means executeRawStreamingQuery. A bool has no room for a third stream, so executeBinaryStreamingQuery never runs in streamGeneratedRows, killedStreamIsAnError or utcStreamLeavesTheSessionZone. Those tests cover row integrity over a large result, the report of a cut stream, and the time zone a stream reads in, and the binary stream can go wrong in each of them.

The binary stream deserves these checks because it reads rows in a different way. ServerSession declares it as a read through a prepared statement in the binary protocol, so numbers and dates reach the client as binary values and have to be turned into text there. The raw stream receives text from the server. A raw case that passes therefore says little about how the binary stream builds a cell, recognises a NULL or notices that the connection has died.

The contract makes the extension cheap. Both functions take a RawHeaderCallback and a RawRowCallback, followed by the same StreamTimeZone argument, and the binary stream's cells are declared to be the raw stream's, except for FLOAT and DOUBLE. None of the three tests depends on that exception: the columns are an INT with two VARCHARs, a sequence number with a REPEAT text, and a TIMESTAMP. The callbacks written for the raw stream can judge the binary one unchanged.

I replace the bool by a QString that names the stream: value, raw or binary. A second bool beside raw would allow a combination that means nothing, and an enum would need metatype support before QFETCH could use it. A name also reads well in a data row, and the comparison against QLatin1String is short. The row titles "value stream" and "raw stream" stay as they are, so anyone who runs a single data row by its title still finds it.

The choice between the raw and the binary call would otherwise appear three times, each time beside a long lambda. I put it in one helper, streamCells, in the anonymous namespace after parseLong. It takes the session, the stream's name, the SQL, both callbacks and a time zone that defaults to Session. It calls executeBinaryStreamingQuery for "binary" and executeRawStreamingQuery otherwise, and returns the count untouched. The value stream stays outside it, because its callbacks receive QVariants and have other signatures.

In streamGeneratedRows the branch on raw becomes a branch on the stream not being "value", and its call goes through streamCells with the same lambdas. The table's note column is NULL where seq is a multiple of 7 and an empty string elsewhere. For id 7 the binary stream must hand over a null pointer in the third cell, and for id 8 a non-null pointer with length 0. Confusing the two would change the NULL total from the 28571 that the table holds.

The data rows show the difference directly. Today the table has two rows, false and true, and no value of raw reaches the binary stream. With the new column, "binary stream" carries "binary", the branch for callbacks on raw cells is taken, and streamCells picks the binary call. The "raw stream" row carries "raw" and still ends in executeRawStreamingQuery with the same SQL and callbacks, now with the Session time zone passed explicitly, which is also that function's default.

The kill test grows from four rows to six, because the binary stream has to survive both "KILL %1" and "KILL QUERY %1". The two differ: the first takes the connection away, while the second ends only the statement and leaves the session usable. The test's own comment says that a cut stream returns -1 with a reason rather than a short count. For a binary read that means an error met while fetching must not be taken for the end of the rows.

One return value needs a thought. The binary stream may answer binaryStreamUnsupported, which is -2, before any callback has run, when a statement cannot be read that way. I do not let the tests accept that answer. These are plain SELECTs over integers, strings and one timestamp, the sort of column the binary protocol is meant for. If one of them were refused, the kill would never be sent, since it goes out from the row callback, and the check that killed is true would fail. That is the right outcome, because a silent refusal would otherwise look like coverage.

The UTC test loops instead of using data rows, and I keep the loop so that all the streams run on one session one after another. It now goes over "value", "raw" and "binary". The session is set to '+05:00' and each stream asks for StreamTimeZone::Utc. A TIMESTAMP that the session shows as 05:00:00 on some day must therefore come out of the binary stream as 00:00:00 on that day. A binary stream that dropped its zone argument would give 05:00:00 and be found out.

Running binary last in that loop has a small advantage. The value and raw streams have already shown that the session's zone survives them, so a wrong zone after the third round can only come from the binary stream. The order of the first two rounds does not change. The raw lambda, which reads the cell through its length instead of trusting a terminating zero, serves both the raw and the binary round.

Two comments would become false or incomplete, so I adjust them: the one that says both stream kinds are cut, and the one that names the value stream and then the raw stream in the time zone loop. I also reword the note on the raw callbacks in streamGeneratedRows, so that it says the two streams share them. The tests need nothing new from the program, because everything they call is already declared in the session and bridge headers. The cost is one more pass over 200000 rows and two more cut streams, which I accept for this coverage.

@@ -112,14 +112,27 @@
     return value;
 }
 
+// Runs sql through the binary stream when stream is "binary", else through the raw stream. Both
+// take the same callbacks and deliver the same cells, FLOAT and DOUBLE aside, so one pair of
+// callbacks checks either.
+qint64 streamCells(ServerSession* session, const QString& stream, const QString& sql,
+                   const DatabaseBridge::RawHeaderCallback& onHeader, const DatabaseBridge::RawRowCallback& onRow,
+                   DatabaseBridge::StreamTimeZone zone = DatabaseBridge::StreamTimeZone::Session)
+{
+    if (stream == QLatin1String("binary"))
+        return session->executeBinaryStreamingQuery(sql, onHeader, onRow, zone);
+    return session->executeRawStreamingQuery(sql, onHeader, onRow, zone);
+}
+
 } // namespace
 
 // The same data and checks run once per stream kind.
 void TestBridgeStreaming::streamGeneratedRows_data()
 {
-    QTest::addColumn<bool>("raw");
-    QTest::newRow("value stream") << false;
-    QTest::newRow("raw stream") << true;
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("value stream") << "value";
+    QTest::newRow("raw stream") << "raw";
+    QTest::newRow("binary stream") << "binary";
 }
 
 // The server computes aggregates over 200000 generated rows, the stream recomputes them row by row
@@ -127,7 +140,7 @@
 // changes at least one total.
 void TestBridgeStreaming::streamGeneratedRows()
 {
-    QFETCH(bool, raw);
+    QFETCH(QString, stream);
     PELVOR_SCRATCH_DATABASE(db);
     // note is NULL where seq is a multiple of 7 and an empty string elsewhere. That gives 28571
     // NULLs (7 × 28571 = 199997), and every other note is a non-NULL cell of length 0.
@@ -153,12 +166,13 @@
     QList<QString> header;
     qint64 count = 0;
     const QString sql = QStringLiteral("SELECT id, label, note FROM t");
-    // The raw header callback also receives the column kinds. The raw row callback receives the
-    // column count and parallel arrays of cell pointers, byte lengths and kinds. Returning false
-    // from either row callback ends the stream.
-    if (raw) {
-        count = bridge.programSession()->executeRawStreamingQuery(
-            sql, [&](const QList<QString>& names, const QList<DatabaseBridge::RawFieldKind>&) { header = names; },
+    // The raw and the binary stream share their callbacks. The header callback also receives the
+    // column kinds. The row callback receives the column count and parallel arrays of cell
+    // pointers, byte lengths and kinds. Returning false from any row callback ends the stream.
+    if (stream != QLatin1String("value")) {
+        count = streamCells(
+            bridge.programSession(), stream, sql,
+            [&](const QList<QString>& names, const QList<DatabaseBridge::RawFieldKind>&) { header = names; },
             [&](int columns, const char* const* cells, const unsigned long* lengths, const DatabaseBridge::RawFieldKind*) {
                 // A wrong column count stops the stream early, so count falls short of 200000 and
                 // the test fails.
@@ -541,24 +555,26 @@
     QVERIFY(emptyIsNonNull);
 }
 
-// Both stream kinds are cut either by killing the whole connection or by killing only its running
-// query.
+// Each of the three stream kinds is cut either by killing the whole connection or by killing only
+// its running query.
 void TestBridgeStreaming::killedStreamIsAnError_data()
 {
-    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QString>("stream");
     QTest::addColumn<QString>("kill");
 
-    QTest::newRow("value stream, connection killed") << false << "KILL %1";
-    QTest::newRow("value stream, query killed") << false << "KILL QUERY %1";
-    QTest::newRow("raw stream, connection killed") << true << "KILL %1";
-    QTest::newRow("raw stream, query killed") << true << "KILL QUERY %1";
+    QTest::newRow("value stream, connection killed") << "value" << "KILL %1";
+    QTest::newRow("value stream, query killed") << "value" << "KILL QUERY %1";
+    QTest::newRow("raw stream, connection killed") << "raw" << "KILL %1";
+    QTest::newRow("raw stream, query killed") << "raw" << "KILL QUERY %1";
+    QTest::newRow("binary stream, connection killed") << "binary" << "KILL %1";
+    QTest::newRow("binary stream, query killed") << "binary" << "KILL QUERY %1";
 }
 
 // Checks that a stream cut by a KILL from another connection returns -1 with a reason, rather than
 // a short count, and that the bridge answers again afterwards.
 void TestBridgeStreaming::killedStreamIsAnError()
 {
-    QFETCH(bool, raw);
+    QFETCH(QString, stream);
     QFETCH(QString, kill);
     PELVOR_SCRATCH_DATABASE(db);
     AdminConnection& admin = db.admin();
@@ -580,10 +596,12 @@
             killed = admin.exec(kill.arg(id));
         return true;
     };
-    const qint64 count = raw ? bridge.programSession()->executeRawStreamingQuery(sql, {},
-                                                            [&](int, const char* const*, const unsigned long*,
-                                                                const DatabaseBridge::RawFieldKind*) { return onRow(); })
-                          : bridge.programSession()->executeStreamingQuery(sql, {}, [&](const QList<QVariant>&) { return onRow(); });
+    const qint64 count =
+        stream != QLatin1String("value")
+            ? streamCells(bridge.programSession(), stream, sql, {},
+                          [&](int, const char* const*, const unsigned long*,
+                              const DatabaseBridge::RawFieldKind*) { return onRow(); })
+            : bridge.programSession()->executeStreamingQuery(sql, {}, [&](const QList<QVariant>&) { return onRow(); });
     // The KILL must have succeeded, or the rest of the checks would prove nothing. The message
     // joins both connections' errors.
     QVERIFY2(killed, qPrintable(admin.error() + bridge.lastError()));
@@ -633,18 +651,19 @@
     CONNECT_OR_FAIL(bridge, db.name());
     QVERIFY(bridge.programSession()->executeUpdateSync(QStringLiteral("SET time_zone = '+05:00'")));
 
-    // Runs the same check for the value stream and then the raw stream on the same session.
-    for (const bool raw : {false, true}) {
+    // Runs the same check for the value, the raw and then the binary stream on the same session.
+    for (const QString& stream : {QStringLiteral("value"), QStringLiteral("raw"), QStringLiteral("binary")}) {
         QString seen;
         const auto zone = DatabaseBridge::StreamTimeZone::Utc;
         const qint64 rows =
-            raw ? bridge.programSession()->executeRawStreamingQuery(QStringLiteral("SELECT t FROM ts"), {},
-                                                  [&](int, const char* const* cells, const unsigned long* lengths,
-                                                      const DatabaseBridge::RawFieldKind*) {
-                                                      seen = QString::fromUtf8(cells[0], qsizetype(lengths[0]));
-                                                      return true;
-                                                  },
-                                                  zone)
+            stream != QLatin1String("value")
+                ? streamCells(bridge.programSession(), stream, QStringLiteral("SELECT t FROM ts"), {},
+                              [&](int, const char* const* cells, const unsigned long* lengths,
+                                  const DatabaseBridge::RawFieldKind*) {
+                                  seen = QString::fromUtf8(cells[0], qsizetype(lengths[0]));
+                                  return true;
+                              },
+                              zone)
                 : bridge.programSession()->executeStreamingQuery(QStringLiteral("SELECT t FROM ts"), {},
                                                [&](const QList<QVariant>& row) {
                                                    seen = row.first().toString();
